The tests that start a second process can fail although nothing is wrong. When the other process has already ended by the time the first one asks for its result, a clean exit is reported as a failure. The opposite case is also poor: when the other process dies early, the first one keeps waiting the full minute for rows that cannot come, and then fails without showing the other's output. A clean exit should count whenever it happens. An early death should end the wait promptly and show what that process printed, or why it never started.

The fault starts in `finishedWell`. It calls `waitForFinished(240'000)` and treats a false result as a failure. `QProcess::waitForFinished` returns false not only on a timeout or an error, but also when the process is already in the `NotRunning` state. The helper therefore confuses "it did not end" with "it ended before I asked".

That matters in `eachComputerStoresItsOwnClerk`, because `waitForRows` goes through `QTest::qWaitFor`, which processes events between its polls. If the other process exits during such a poll, the `QProcess` object handles the exit there and moves to `NotRunning`. Entering an inquiry through a form probably processes events too, so the exit can be noticed at that point as well.

Take the last round, where `round` is 4 because `kRounds` is 5. This side waits for 2 * 4 + 2 = 10 rows in `tinquiry`, and the tenth row is probably the last thing the other process writes before it exits. Suppose the exit is handled before the loop ends. Under the present lines `waitForFinished` returns false at once, `finishedWell` returns false, and the test fails while the exit code is 0. Under the new lines the state is checked first, the exit status and code are read, and the result is true.

Accepting `NotRunning` as an end opens one trap. A process that never started is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their defaults, which look like a clean exit. So `finishedWell` must also reject `QProcess::FailedToStart`. A crash needs no extra condition, because `exitStatus()` is already compared with `NormalExit`.

The second weakness is the wait for rows. `waitForRows` only looks at the table, so it does not notice that nobody is left to fill it. If the other process dies before signing in, `tloginwork` probably holds one row while round 0 asks for two. The present code polls for the full 60'000 ms and then fails with nothing but the text of the expression, although the cause is sitting in the merged output of the other process. With the new lines the wait ends at the first poll that finds the process gone, and the failure carries its output.

I give `waitForRows` an optional pointer to the process it depends on. The second process uses the same helper to wait for the first one, and it has no `QProcess` for its parent, so a mandatory parameter would not suit it. With the default of `nullptr` those calls compile and behave as they do today. A separate overload would only duplicate the polling.

The order of the conditions inside the wait is important. Rows that have arrived must count even if their writer has since exited, otherwise I would replace one race with another. The predicate therefore asks for the rows first and for the end of the process second, and the function checks the rows once more after the wait. That last check also separates the two reasons for leaving the poll: the rows arrived, or the other process ended without them.

For the failure text I add a small helper that both kinds of check share. It uses `peek` instead of `readAll`, since the report is now passed to `QVERIFY2` inside the loop as well. Depending on the Qt version, the macro may evaluate its description even when the check passes. A draining read would then throw away the output of earlier rounds, and a later failure would show only the tail. When there is no output at all, the helper falls back to `errorString()`, which is the useful text for a process that failed to start.

I considered leaving the helpers alone and connecting to the `finished` signal in each test, or calling `waitForFinished` without looking at its result. The first spreads state over the tests, and the second loses the difference between a timeout and an earlier exit. Reading `state()` is enough, because `QProcess` keeps the exit status and code after the end. The limits themselves stay as they are: 240 seconds for the end of the process and 60 seconds for rows. The latter only gets a name, so that a test can refer to it.

The race is hard to hit by chance, so it needs a test that forces the order. I let a second process sign in and exit, and keep processing events until its state is `NotRunning`. Then its sign-in row must still be found and `finishedWell` must be true, which is exactly the case where the present helper returns false. After that, a wait for one row in `tinquiry`, which nobody has entered, must come back false in less than the 60 second limit. The present wait would use up that whole limit.

The second process for this test needs a slot of its own, because it should do nothing beyond signing in. It follows the existing pattern: it skips itself unless `joiningAnotherTest()` is true, so an ordinary run of the whole executable does not treat it as a test on its own. It also verifies that it sees at least two sign-in rows, which confirms that it has joined the first process's database and not a fresh one.

The failed start deserves its own short test, since the new state check is what makes it dangerous. It starts a program name that does not exist next to the test executable, waits until the state is `NotRunning`, and expects `finishedWell` to be false and the report to be non-empty. Without the `FailedToStart` condition this test would catch a process that never ran being counted as a success. It needs no database, so it costs almost nothing.

@@ -1,6 +1,7 @@
 // Two clerks at two computers (two processes) on one database: one enters an
 // inquiry, the other quotes it, and both see the chain in the view form; and
 // each computer stores its own clerk's name while the other signs in between.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
@@ -33,13 +34,33 @@
   other.start(QCoreApplication::applicationFilePath(), {testFunction});
 }
 
+bool hasEnded(const QProcess& other) { return other.state() == QProcess::NotRunning; }
+
+// The other computer may have ended already, while this one was handling
+// events: waitForFinished() is false then, so the state is asked first. One
+// that never started has no exit code to go by.
 bool finishedWell(QProcess& other) {
-  return other.waitForFinished(240'000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+  if (!hasEnded(other) && !other.waitForFinished(240'000)) return false;
+  return other.error() != QProcess::FailedToStart && other.exitStatus() == QProcess::NormalExit &&
+         other.exitCode() == 0;
 }
 
+// What the other computer has printed so far, left in place for a later
+// report; without any output, what QProcess says went wrong.
+QByteArray reportOf(QProcess& other) {
+  const QByteArray output = other.peek(other.bytesAvailable());
+  return output.isEmpty() ? other.errorString().toUtf8() : output;
+}
+
+constexpr int kRowsTimeout = 60'000;
+
 // Waits until the other computer has got as far as `rows` rows of the table.
-bool waitForRows(Clerk& clerk, const QString& table, int rows) {
-  return QTest::qWaitFor([&] { return clerk.rows(table) >= rows; }, 60'000);
+// When its process is given, the wait is over once that has ended: no more
+// rows will come, but those it left still count.
+bool waitForRows(Clerk& clerk, const QString& table, int rows, const QProcess* other = nullptr) {
+  const auto arrived = [&] { return clerk.rows(table) >= rows; };
+  const bool waited = QTest::qWaitFor([&] { return arrived() || (other && hasEnded(*other)); }, kRowsTimeout);
+  return waited && arrived();
 }
 
 constexpr int kRounds = 5;
@@ -58,6 +79,9 @@
   void secondComputerQuotes();  // run by the first test in a process of its own
   void eachComputerStoresItsOwnClerk();
   void secondClerkSignsInBetween();  // run by the test above in a process of its own
+  void aComputerThatHasEndedIsNotWaitedFor();
+  void secondClerkOnlySignsIn();  // run by the test above in a process of its own
+  void aComputerThatNeverStartedHasNotFinishedWell();
 };
 
 void TwoClerksTest::aChainIsBuiltFromTwoComputers() {
@@ -67,7 +91,7 @@
 
   QProcess ravi;
   startOtherComputer(ravi, anita, "secondComputerQuotes");
-  QVERIFY2(finishedWell(ravi), ravi.readAll().constData());
+  QVERIFY2(finishedWell(ravi), reportOf(ravi).constData());
 
   QCOMPARE(quotationsSeenBy(anita), QString("ACME PUMPS Q/1 PUMP 50X32(2)"));
   QCOMPARE(anita.stored("SELECT loginquote || '|' || quotesendstatus FROM tquote, tinquiry"), QString("ravi|YES"));
@@ -90,11 +114,11 @@
   startOtherComputer(ravi, anita, "secondClerkSignsInBetween");
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) anita.bench.db().signIn("clerk");
-    QVERIFY(waitForRows(anita, "tloginwork", 2 * round + 2));
+    QVERIFY2(waitForRows(anita, "tloginwork", 2 * round + 2, &ravi), reportOf(ravi).constData());
     anita.enterInquiry(QString("A/%1").arg(round), "ACME PUMPS", {{"p", "PUMP", "1", "KSB"}});
-    QVERIFY(waitForRows(anita, "tinquiry", 2 * round + 2));
+    QVERIFY2(waitForRows(anita, "tinquiry", 2 * round + 2, &ravi), reportOf(ravi).constData());
   }
-  QVERIFY2(finishedWell(ravi), ravi.readAll().constData());
+  QVERIFY2(finishedWell(ravi), reportOf(ravi).constData());
 
   QCOMPARE(anita.rows("tinquiry"), qint64(2 * kRounds));
   const QString wrongRows =
@@ -119,5 +143,37 @@
   }
 }
 
+// The other computer is gone before this one asks: its row and its good end
+// still count, and a row it never entered is given up at once.
+void TwoClerksTest::aComputerThatHasEndedIsNotWaitedFor() {
+  if (joiningAnotherTest()) QSKIP("the first computer's half");
+  Clerk first;
+  QProcess other;
+  startOtherComputer(other, first, "secondClerkOnlySignsIn");
+  QVERIFY2(QTest::qWaitFor([&] { return hasEnded(other); }, kRowsTimeout), reportOf(other).constData());
+
+  QVERIFY2(waitForRows(first, "tloginwork", 2, &other), reportOf(other).constData());
+  QVERIFY2(finishedWell(other), reportOf(other).constData());
+
+  QElapsedTimer waiting;
+  waiting.start();
+  QVERIFY(!waitForRows(first, "tinquiry", 1, &other));
+  QVERIFY(waiting.elapsed() < kRowsTimeout);
+}
+
+void TwoClerksTest::secondClerkOnlySignsIn() {
+  if (!joiningAnotherTest()) QSKIP("run by aComputerThatHasEndedIsNotWaitedFor");
+  Clerk second;
+  QVERIFY(second.rows("tloginwork") >= 2);
+}
+
+void TwoClerksTest::aComputerThatNeverStartedHasNotFinishedWell() {
+  QProcess other;
+  other.start(QCoreApplication::applicationDirPath() + "/no-such-program", QStringList());
+  QVERIFY(QTest::qWaitFor([&] { return hasEnded(other); }, kRowsTimeout));
+  QVERIFY(!finishedWell(other));
+  QVERIFY(!reportOf(other).isEmpty());
+}
+
 QTEST_MAIN(TwoClerksTest)
 #include "tst_twoclerks.moc"
